The registry can list its registered type names, and its header promises plain byte order, but these tests never check that list. A switch to case-insensitive sorting, or a name listed twice, would go unnoticed here. Please cover the order for names that differ in case and punctuation. Also check that a name registered twice appears once, that a name given without a creator is absent, and that listed names count as registered.

The registry's header declares `registeredControlTypes()` as returning every registered type name, sorted by plain byte comparison. The slots declared around `nullArgumentsAreIgnored()` deal with case in lookups, with replacing a creator and with null arguments, and the next ones move on to `createControl()`. None of them looks at the list. Today, if the list were sorted without regard to case, these tests would still pass, although the result would contradict the header.

I want two slots, because order and content are separate promises and a failure should say which one broke. For the order, I register four names that share the prefix `qtsortcase` and compare the filtered list with a literal expectation. Comparing the complete list is not practical: the registry is shared, so it also holds the built-in types and names from other tests, and the test would break whenever a control type is added. Sorting a copy and comparing it with the list is another option, but then the test has to choose a comparison itself, and a literal list is easier to read.

The names have to tell the likely orderings apart. I register `qtsortcase_x`, `qtsortcasea`, `qtsortcase` and `qtsortcaseB` in that sequence. By bytes, the bare prefix comes first, then `B` (0x42), `_` (0x5F) and `a` (0x61), so the expected list is `qtsortcase`, `qtsortcaseB`, `qtsortcase_x`, `qtsortcasea`. Sorting on lower-cased names would move `qtsortcaseB` to the end, because `b` is 0x62. The registration sequence is neither the expected order nor its reverse, so a list that merely keeps insertion order fails as well. Under the present tests, all of these wrong orders go unnoticed.

For the content, I register `qtlisted` twice with different creators and expect a count of 1, since the second call replaces the creator and does not make a second type. I also pass `qtunlisted` with a null creator and expect it to be missing, because such a call is ignored and the name never becomes registered. Finally, I ask `isControlTypeRegistered()` about each name in the list. That ties the two queries together for the built-in names too, without writing any of those names down, and `QVERIFY2` prints the offending name if they disagree.

The new names stay in the process-wide table after the slots finish, which is harmless because they are distinct from the names in the neighbouring tests. Neither slot touches the preview flag, so they can stand beside the other registration tests, directly after `nullArgumentsAreIgnored()`. The calls need no further include: `QStringList` comes with the registry header, and its `filter()`, `count()` and `contains()` are case-sensitive by default, which is what these checks need.

@@ -64,6 +64,8 @@
     void namesAreCaseSensitive();
     void registeringAgainReplaces();
     void nullArgumentsAreIgnored();
+    void listedNamesAreInByteOrder();
+    void listHoldsUsableNamesOnce();
     void createControlParentsThenLoads();
     void failedConfigurationStaysInTree();
     void nullCreatorResultAndPlainWidgets();
@@ -120,6 +122,35 @@
     QWidget parent;
     QVERIFY(createControl("qtkeep", Json::Value(), &parent));
     QVERIFY(!createControl(nullptr, Json::Value(), &parent));
+}
+
+void tst_VelQControlRegistry::listedNamesAreInByteOrder()
+{
+    // Registered in a sequence that is neither the expected order nor its reverse.
+    registerControlType("qtsortcase_x", &TestControl::create);
+    registerControlType("qtsortcasea", &TestControl::create);
+    registerControlType("qtsortcase", &TestControl::create);
+    registerControlType("qtsortcaseB", &TestControl::create);
+    // As bytes, 'B' < '_' < 'a'. An order that ignores case would put "qtsortcaseB" last.
+    const QStringList expected{QStringLiteral("qtsortcase"), QStringLiteral("qtsortcaseB"),
+                               QStringLiteral("qtsortcase_x"), QStringLiteral("qtsortcasea")};
+    // The registry also holds the built-in types and those of other tests, so only the names with
+    // this test's prefix are compared.
+    QCOMPARE(registeredControlTypes().filter(QStringLiteral("qtsortcase")), expected);
+}
+
+void tst_VelQControlRegistry::listHoldsUsableNamesOnce()
+{
+    registerControlType("qtlisted", &TestControl::create);
+    registerControlType("qtlisted", &OtherTestControl::create);
+    registerControlType("qtunlisted", nullptr);
+    const QStringList names = registeredControlTypes();
+    // Replacing a creator does not add a second entry, and a null creator adds none.
+    QCOMPARE(names.count(QStringLiteral("qtlisted")), 1);
+    QVERIFY(!names.contains(QStringLiteral("qtunlisted")));
+    // The list and the single lookup must agree, for the built-in names as well.
+    for (const QString &name : names)
+        QVERIFY2(isControlTypeRegistered(name.toUtf8().constData()), qPrintable(name));
 }
 
 void tst_VelQControlRegistry::createControlParentsThenLoads()
